The status grid's columns are described in several places that agree only by counting: the field order of the score query, the headings, the design widths and the column numbers that decide which typing scores are marked as flagged. Moving or inserting a field means correcting each of them by hand, and a missed one silently puts a heading over the wrong score or marks the wrong one. Please keep what this file says about a grid column in one place, and let a mismatch with the declared column count stop the build. The query text, headings, widths and flagged cells must stay exactly as they are today.

The status grid is positional. gridSql() selects thirteen fields for the grid and then ExamName, gridHeadings() returns thirteen texts, gridDesignWidths() returns thirteen numbers, and isFlagged() knows that column 6 is the English score and column 7 the Chinese one. Nothing ties these four together except that somebody counted correctly. The comment above gridSql() says so itself: the field order is a contract, and a field inserted there shifts everything else.

A contract kept only by a comment fails quietly. Suppose a field is inserted after s.sex. The English score moves to column 7 and the Chinese score to column 8. If gridHeadings() is forgotten, the heading 英文 stands over the new field. If isFlagged() is forgotten, the English cell is looked up as "chinese", and the Chinese cell is not looked up at all.

The flag is the worse half of that, because a wrong mark looks just like a right one. Take student 12 with the set holding "12:english". Today column 6 builds the key "12:english" and isFlagged() returns true, while column 7 builds "12:chinese" and returns false. After such an insertion with isFlagged() left alone, the English score in column 7 would ask for "12:chinese" and go unmarked, and the new field in column 6 would be marked in its place.

So I want one row per column that holds its field, heading, design width and, where there is one, the typing test behind the score. The query, the headings, the widths and the flag lookup then all read that row. Inserting a column means inserting one row, and the test name travels with its score because both stand in the same row.

A smaller remedy would be to name the numbers 6 and 7 as constants. That makes isFlagged() easier to read, but the constants still have to be corrected when the query changes, and the headings and widths remain separate lists. Another option is to have isFlagged() look for the score by field name with Record::indexOf(). That helps only the flag, and it turns a comparison of two integers into a name search for each cell. The table deals with all four uses at once.

I make kColumns a constexpr array of a small struct with QStringView members. It needs no construction at run time, so the order in which static objects are initialised cannot matter, even if a GridReader were ever created as one. The views point at u"" literals, which live as long as the program. An absent heading or test is an empty view.

The array has no explicit size, and a static_assert compares its length with kGridColumns from the header. That catches both a row too many and a row too few. With a declared size, a missing row would be filled with an empty field, and the mistake would surface only when the database refused the query. kGridColumns itself stays in the header with its value of 13.

For the query I join the fields with commas and append the remaining text, starting with " , m.ExamName FROM". The odd spacing is deliberate: the result is the same string as today, character for character. Statement keeps a prepared query for each distinct text, so there is no reason to produce a slightly different one. The beginning is still "SELECT s.sid,s.sgrade,s.sclass", and the field list still ends with "m.logindatetime , m.ExamName".

ExamName gets no row. It is selected but not displayed: gridCells() stops after kGridColumns texts, so the fourteenth field is dropped. Putting it in the table would require a marker for hidden fields and would break the equality between the table's length and the column count. I keep it in the fixed part of the query, with a comment saying why it must come last.

The flag lookup needs a bounds check that it does not need today. At present a column such as -1 or 13 simply matches neither 6 nor 7 and gives false. Indexing an array with those values would be undefined behaviour, so a helper, testShown(), returns an empty view for a number outside the grid. The existing emptiness check in isFlagged() then gives false, as before.

isFlagged() is called for single cells, so I keep the order of its checks. The helper returns a QStringView, and the conversion to QString happens only once the column has a test, the set is not empty and the row is wide enough. Columns without a test still stop at the first check. The row.count() check stays because a row of the plain class list may be narrower than the grid.

The class list query does not follow the table, and I do not want the table to suggest that it does. It selects every field of students, and gridCells() places those by position, so the order of that database table decides what appears under which heading. I add a comment at classListSql() saying so, since somebody who moves a row in kColumns would otherwise expect the fallback rows to move too. Changing that query would be a separate decision.

Callers get what they get today. The console fills its header labels from gridHeadings(), reads gridDesignWidths() and asks isFlagged() for each cell, and none of those signatures change. The first heading is still an empty text and the second width is still 64, with 60 for the other twelve. By the header's account the console hides column 0 and widens column 12 at start-up. It probably does this by number, so that place still has to be checked if a column is ever moved.

A test should pin down the values that have to survive: thirteen headings with the first one empty, 英文 at position 6 and 中文 at position 7, and thirteen widths with 64 at position 1. For isFlagged(), a record with sid 12 and at least eight fields, together with a set holding "12:english", should give true at column 6 and false at columns 7, 8, -1 and 13. With "12:chinese" in the set instead, column 7 is the one that gives true. The length of the table needs no test, because the build checks it.

@@ -2,6 +2,9 @@
 #include "admin/grid.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <iterator>
 
 namespace admin {
 
@@ -9,22 +12,65 @@
 
 // Supplies the status grid with its rows, texts, headings, flagged scores and button states.
 // GridReader::read() fetches the records that gridCells() turns into texts, while the set from
-// GridReader::flagged() goes to isFlagged() together with a record and a column. The field order
-// of this query is a contract: gridCells(), gridHeadings() and the column numbers in isFlagged()
-// all count positions in it, so a field inserted here shifts them all.
+// GridReader::flagged() goes to isFlagged() together with a record and a column.
+
+// What this file knows about one column of the grid.
+struct GridColumn
+{
+    QStringView field;   // what gridSql() selects for it
+    QStringView heading; // empty for the hidden sid
+    int width;           // the design width
+    QStringView test;    // the typing test it scores, as testrecord names it; empty for the others
+};
+
+// The columns from left to right. The query, the headings, the widths and isFlagged() all read
+// this table, so a column moved or inserted here takes its heading, width and test along.
+constexpr GridColumn kColumns[] = {
+    {u"s.sid", {}, 60, {}},
+    {u"s.sgrade", u"级别", 64, {}},
+    {u"s.sclass", u"班别", 60, {}},
+    {u"s.sno", u"学号", 60, {}},
+    {u"s.sname", u"姓名", 60, {}},
+    {u"s.sex", u"性别", 60, {}},
+    {u"m.mEnglist", u"英文", 60, u"english"},
+    {u"m.mChinese", u"中文", 60, u"chinese"},
+    {u"m.mLiLun", u"理论", 60, {}},
+    {u"m.mSystem", u"系统", 60, {}},
+    {u"m.mExcel", u"表格", 60, {}},
+    {u"m.loginIP", u"IP/电脑", 60, {}},
+    {u"m.logindatetime", u"时间", 60, {}},
+};
+static_assert(std::size(kColumns) == kGridColumns, "kColumns needs one row per grid column");
+
 QString gridSql()
 {
-    return QStringLiteral(
-        "SELECT s.sid,s.sgrade,s.sclass,s.sno,s.sname,s.sex,m.mEnglist,m.mChinese,m.mLiLun,"
-        "m.mSystem,m.mExcel,m.loginIP,m.logindatetime , m.ExamName FROM students s, mark  m   "
-        "where s.sid=m.sid  and sGrade =:sGrade and sClass =:sClass   and m.ExamName=:ExamName  "
-        "order by s.SNO");
+    QStringList fields;
+    fields.reserve(kGridColumns);
+    for (const GridColumn& c : kColumns)
+        fields.append(c.field.toString());
+    // ExamName is not shown, so it has no row in kColumns and must come after the fields that do.
+    return QStringLiteral("SELECT ") + fields.join(u',') +
+           QStringLiteral(" , m.ExamName FROM students s, mark  m   "
+                          "where s.sid=m.sid  and sGrade =:sGrade and sClass =:sClass   "
+                          "and m.ExamName=:ExamName  "
+                          "order by s.SNO");
 }
 
+// These rows do not follow kColumns: their fields land in the grid by position, in the order that
+// the students table itself has.
 QString classListSql()
 {
     return QStringLiteral(
         "select * from students  where sGrade= :sGrade and sClass= :sClass order by SNo");
+}
+
+// The typing test whose score stands in `column`; empty for a column without one and for a number
+// outside the grid.
+QStringView testShown(int column)
+{
+    if (column < 0 || column >= kGridColumns)
+        return {};
+    return kColumns[column].test;
 }
 
 // Both the set and the lookup build their keys here, so they cannot drift apart: student 12 with a
@@ -54,14 +100,11 @@
 
 bool isFlagged(const QSet<QString>& flagged, const core::Record& row, int column)
 {
-    // The English and Chinese columns of the grid.
-    const QString test = column == 6   ? QStringLiteral("english")
-                         : column == 7 ? QStringLiteral("chinese")
-                                       : QString();
-    // Columns other than 6 and 7 leave `test` empty and stop at the first check. The count check
-    // matters for rows of the plain class list, whose width is that of the students table.
+    const QStringView test = testShown(column);
+    // Columns without a typing test stop at the first check. The count check matters for rows of
+    // the plain class list, whose width is that of the students table.
     return !test.isEmpty() && !flagged.isEmpty() && row.count() > column &&
-           flagged.contains(flaggedKey(row.value(QStringLiteral("sid")), test));
+           flagged.contains(flaggedKey(row.value(QStringLiteral("sid")), test.toString()));
 }
 
 
@@ -95,24 +138,20 @@
 
 QStringList gridHeadings()
 {
-    return {QString(),
-            QStringLiteral("级别"),
-            QStringLiteral("班别"),
-            QStringLiteral("学号"),
-            QStringLiteral("姓名"),
-            QStringLiteral("性别"),
-            QStringLiteral("英文"),
-            QStringLiteral("中文"),
-            QStringLiteral("理论"),
-            QStringLiteral("系统"),
-            QStringLiteral("表格"),
-            QStringLiteral("IP/电脑"),
-            QStringLiteral("时间")};
+    QStringList headings;
+    headings.reserve(kGridColumns);
+    for (const GridColumn& c : kColumns)
+        headings.append(c.heading.toString());
+    return headings;
 }
 
 QList<int> gridDesignWidths()
 {
-    return {60, 64, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+    QList<int> widths;
+    widths.reserve(kGridColumns);
+    for (const GridColumn& c : kColumns)
+        widths.append(c.width);
+    return widths;
 }
 
 QList<QStringList> gridCells(const core::Rows& rows)
@@ -121,8 +160,8 @@
     cells.reserve(rows.size());
     for (const core::Record& r : rows) {
         QStringList line;
-        // A record of 14 fields from gridSql() loses its last one, ExamName; a shorter record is
-        // filled up with empty texts, so each line has 13.
+        // A record from gridSql() has one field more than kColumns has rows and loses that last
+        // one, ExamName; a shorter record is filled up with empty texts, so each line has 13.
         for (int k = 0; k < kGridColumns; ++k)
             line.append(k < r.count() ? r.text(k) : QString());
         cells.append(line);
